The fuzz target spells out the read-and-release packet loop twice, once before the seek and once after it, and the two copies differ in a way that is easy to miss. State that loop once, with the difference explicit, and keep the read limits and stop conditions of both passes, so that existing inputs still drive the same reads.

After the stream analysis, LLVMFuzzerTestOneInput reads up to 3000 packets, seeks back to 0, and then reads up to 50 more. Both passes have the same core: call fmt_read_frame, stop on a negative code, otherwise packet_unref the packet. The one real difference is that the first loop continues on AVERR_AGAIN, while the second has only a `< 0` test and therefore stops on that code too. Nothing at either loop points this out, so a reader has to compare them to notice it.

I want one static function, drain_packets, that takes the limit and a skip_again flag. Folding both passes into the tolerant form would need no flag, but a pass after the seek that now ends at AVERR_AGAIN would then read on, and that changes what an existing input exercises. This is a simplification, so I keep the behaviour and let the two call sites show the difference. A lambda inside the function would also work, but it would leave the loop in the middle of already deeply nested code.

Two details have to carry over. The loops test pkt in their condition because packet_alloc may return null, so that test moves into the shared loop; without a packet neither pass reads, and the seek is still attempted. Also, a read that gives AVERR_AGAIN counts towards the limit today, because `continue` still runs `n++`. That has to stay, since it bounds the first pass at 3000 calls even if the demuxer never returns anything else.

Take reads that return 0, AVERR_AGAIN, 0, AVERR_EOF. Before the seek, the present loop makes four calls and releases two packets, and drain_packets with 3000 and true does the same. After the seek, the same sequence ends at the second call with one packet released, both now and with 50 and false. A check of this change should compare the number of fmt_read_frame calls in each pass for such a sequence.

@@ -16,6 +16,17 @@
 #include "util/log.h"
 #include "util/mem.h"
 #include "util/packet.h"
+
+// Reads and releases packets until an error, the end or limit reads.
+// AVERR_AGAIN counts as a read; it ends the loop unless skip_again is set.
+static void drain_packets(AVFormatContext *s, AVPacket *pkt, int limit, bool skip_again) {
+  for (int n = 0; pkt && n < limit; n++) {
+    const int ret = fmt_read_frame(s, pkt);
+    if (skip_again && ret == AVERR_AGAIN) continue;
+    if (ret < 0) break;
+    packet_unref(pkt);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   log_set_level(LOG_QUIET);
@@ -46,17 +57,9 @@
     if (fmt_open_input(&s, "fuzz", fmt_find_demuxer(raw ? "mpegtsraw" : "mpegts"), &opts) == 0) {
       (void)fmt_find_stream_info(s, nullptr);
       AVPacket *pkt = packet_alloc();
-      for (int n = 0; pkt && n < 3000; n++) {
-        const int ret = fmt_read_frame(s, pkt);
-        if (ret == AVERR_AGAIN) continue;
-        if (ret < 0) break;
-        packet_unref(pkt);
-      }
+      drain_packets(s, pkt, 3000, true);
       if (s->stream_count && fmt_seek_frame(s, -1, 0, SEEK_BACKWARD) >= 0) {
-        for (int n = 0; pkt && n < 50; n++) {
-          if (fmt_read_frame(s, pkt) < 0) break;
-          packet_unref(pkt);
-        }
+        drain_packets(s, pkt, 50, false);
       }
       packet_free(&pkt);
       fmt_close_input(&s);
